The band filter bank does the same work in silence as it does with music playing. When the input stops, each sample still goes through both filter sections and the detector of every lane, and the decaying values can end up as subnormal numbers, which many processors handle slowly. An idle session therefore pays for measurement that has nothing to measure, possibly more than a busy one.

Once the input is silent and the bands have died away far below the display floor, processing further silence should cost next to nothing. Levels shown during the decay, peaks not yet read and the response when sound returns must not visibly change.

Today `process` has one path. For every sample it runs all `kLanes` lanes, and `kLanes` is 64, so a block of 480 samples costs 30720 lane updates whatever the samples contain. The analyser feeds one bank from the input and another from the output, so an idle session pays this twice. None of that work can change the picture once the bands have died away.

The decay also does not end cleanly. The detector moves by `smoothing[k] * (band * band - power[k])`, which with `band` at zero removes a small fixed fraction of `power[k]` per sample. Take the 20 Hz band at 48 kHz. Its time constant is three periods, or 0.15 s, so `smoothing` is about 1/7200. When `power` has fallen to roughly 3600 times the smallest subnormal float, about 5e-42, the step rounds to zero and `power` stays there. Unless the calling thread flushes subnormals to zero, which still has to be checked, every later silent sample does subnormal arithmetic in such lanes. Even with flushing enabled, the loop itself still runs in full.

So I need two things: a way for a band to reach exact zero, and a cheap test that lets `process` return when all bands are there and the block is silent. I can recognise rest from the state arrays themselves, without a stored flag. That keeps the class layout as it is, and there is no flag that could disagree with the arrays.

For the limit I choose 1e-9 for samples and filter states, and its square, 1e-18, for the detector. `kFloorDb` is -90 dB, and a sample of 1e-9 is at -180 dB, so what gets dropped is some 90 dB below anything that can be read. I use the limit for samples too, instead of testing for exact zero, because the output bank probably sees the tails of other filters, and these can linger at tiny values before they reach zero, if they ever do.

I clear a lane only at the end of a block that is silent throughout, and only if its four states and its power are all under the limit. Clearing small states after any block would be simpler, but it could interfere with a weak signal that is just starting to build up in a low band when the caller passes very short blocks. With the silent condition, a block containing any sample at or above 1e-9 goes through the same arithmetic as now. Working per lane also lets the high bands, with their short detectors, reach zero long before the 20 Hz band does, so they stop producing subnormals early.

As an example, suppose a full-scale 20 Hz sine stops, leaving `power` in that band near 0.5. It needs about 41 time constants to fall to 1e-18, a little over six seconds. Under the present code it continues down towards 5e-42 and remains there, and each 480-sample block keeps costing 30720 lane updates. With the new code, the first silent block that ends with the lane under both limits sets it to zero. Once the other lanes are zero as well, the next silent block costs one scan of 480 samples and a scan of five arrays, and then returns.

Peaks need care, because a caller may read levels less often than it processes blocks. The early return leaves `peak` alone, and that matches what the loop would do: with `power` at zero, `std::max(peak[k], power[k])` keeps the old peak. Clearing a lane does not touch `peak` either. A loud note followed by a long silence is therefore still reported at the next `takeLevels`.

Non-finite values must not be mistaken for silence. `std::abs` of a NaN compares false against the limit, so such a sample makes the block not silent, and a lane holding a NaN is never cleared or counted as resting. Those cases behave as they do now. The extra cost while music plays is small: the sample scan stops at the first sample that reaches the limit, and the array scans do not run for a block that is not silent.

A test can pin down the visible behaviour without measuring time. It should play a sine, feed many seconds of zeros without reading levels, and expect the sine's peak on the first read and the floor on a later one. It should then play the sine again and compare the levels with those of a fresh bank at the same rate, within a small tolerance. A further case with a steady tone slightly above the floor should confirm that weak signals still read correctly after a rest.

@@ -14,6 +14,23 @@
 // sine ripples by a tenth of a dB, and at least 4 ms.
 constexpr double kDetectorPeriods = 3.0;
 constexpr double kShortestDetector = 0.004;
+// Silence, for the bank's purposes: -180 dB, some 90 dB below the floor.
+// Samples and filter states under the first limit count as quiet, and so does
+// a detector under the second, its square.
+constexpr float kQuietSample = 1e-9f;
+constexpr float kQuietPower = kQuietSample * kQuietSample;
+
+// False for a NaN, which must not pass for silence.
+bool isQuiet(float value) { return std::abs(value) < kQuietSample; }
+
+bool allQuiet(const float* samples, uint32_t count) {
+    return std::all_of(samples, samples + count, isQuiet);
+}
+
+// Exactly zero, as process() leaves the bands that have died away.
+bool allZero(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
 }  // namespace
 
 double BandFilterBank::centreFrequency(int32_t band) { return 20.0 * std::exp2(band / 6.0); }
@@ -45,6 +62,14 @@
 }
 
 void BandFilterBank::process(const float* samples, uint32_t count) {
+    // A bank at rest has nothing to do in silence: its states would stay at
+    // zero, and its peaks would keep what takeLevels() has yet to read. The
+    // detectors are the last to die away, so they are looked at first.
+    const bool silent = allQuiet(samples, count);
+    const bool resting = silent && allZero(power, kLanes) && allZero(s1, kLanes) &&
+                         allZero(s2, kLanes) && allZero(t1, kLanes) && allZero(t2, kLanes);
+    if (resting) return;
+
     for (uint32_t i = 0; i < count; ++i) {
         const float x = samples[i];
         for (int32_t k = 0; k < kLanes; ++k) {
@@ -66,6 +91,17 @@
             peak[k] = std::max(peak[k], power[k]);
         }
     }
+
+    // Put the bands that have died away to rest. Left alone, a detector never
+    // reaches zero: its steps round to nothing once its power is subnormal,
+    // and subnormal arithmetic is slow on many processors. Only after a silent
+    // block, so that a weak signal still building up is left alone.
+    if (!silent) return;
+    for (int32_t k = 0; k < kLanes; ++k) {
+        const bool diedAway = isQuiet(s1[k]) && isQuiet(s2[k]) && isQuiet(t1[k]) &&
+                              isQuiet(t2[k]) && power[k] < kQuietPower;
+        if (diedAway) s1[k] = s2[k] = t1[k] = t2[k] = power[k] = 0.0f;
+    }
 }
 
 void BandFilterBank::takeLevels(float* levels) {
